When a kernel rule breaks with no recorder installed, the program prints the rule and the caller's detail, then aborts. That line omits the state of the thread that broke the rule and any failures a test injected beforehand, though an injected failure often leads into the faulty error path. Extend the abort line with the reporting thread's IRQL, the number of spin locks it holds, and the faults taken or still armed since the last reset, marking the latest one taken. Keep it a single line with its present beginning. Recorded messages must not change.

The abort line is often the only evidence left when a rule breaks outside a recorder. At present `ReportRule` formats two things there, the name of the rule and the caller's `detail`, then flushes and calls `abort()`. The process is gone afterwards, so whatever the line leaves out has to be recovered by running again under a debugger.

Two pieces of context are missing. The first is the state of the reporting thread, meaning its IRQL and the spin locks it holds. Some callers put the level into `detail` themselves, but others pass only a call name and an object. The second is fault injection. Tests arm failures with calls such as `FailNext(Fault::kPoolAllocation, 2)`, and the code that runs after such a failure is the least exercised code in a driver. A broken rule there is much easier to understand when the line says that a failure was injected.

The thread state is already available, because `KeGetCurrentIrql()` and `internal::SpinLocksHeld()` both answer for the calling thread. `ReportRule` runs on the thread that makes the report, so reading them there describes the right thread, including when the report comes from a timer or work-queue thread. I expect both functions to be plain reads with no reports of their own. That should be checked, since a report from inside the abort path would recurse.

Fault injection is harder, because the present data cannot answer the question. `g_faults` holds one `std::atomic<int>` per `Fault`, and `TakeFault` decrements it. Once a countdown of 1 is spent, it reads 0, which is exactly what a fault that was never armed reads. The interesting case, a failure that has just happened, is therefore the one that leaves no trace. Printing the existing countdowns would show only failures that have not happened yet.

So each fault needs a second number, the count of calls that were made to fail. I put it next to the countdown in a small `FaultState` with `left` and `taken`, instead of in a second array. The two belong to the same fault, are sized by the same `kFaultKinds` and are cleared at the same moment, so a pair cannot drift apart the way two parallel arrays could. A separate `g_lastFault` holds the index of the fault taken last, because with two kinds injected the counts alone do not say which one immediately preceded the broken rule.

I considered leaving this to the callers, each adding the state to its own `detail`. That would spread the same text over every service, and it would also change what a recorder stores. Tests compare and search recorded messages, so I want the context only on the path that aborts. Building it right before the `fprintf` achieves that, since the comment there already says this path is the one without a recorder.

The format keeps the existing beginning, `kernel rule broken: ` followed by the rule name, a colon and the detail, and then adds a bracketed part before the newline. It stays one line, which is what the interface promises. A death test that looks for the rule name or the detail still finds it. Only a pattern that requires the detail to be the last thing on the line would notice, and such a pattern is unlikely but worth searching for.

Take `FailNext(Fault::kPoolAllocation, 2)`, one allocation that fails, and then an error path that breaks a rule at IRQL 2 while holding one spin lock. Today the line ends after the detail, and nothing in it hints at the allocation. With the new lines the same text is followed by `[thread at IRQL 2 holding 1 spin lock; injected faults: pool allocation (1 taken including the latest, 1 armed)]`. The reader sees at once that the code ran with a lock held and just after a forced failure.

In a run with no injection at all, at IRQL 0 and with no locks, the added part is only `[thread at IRQL 0 holding 0 spin locks]`. I leave the fault section out entirely in that case, because a list of six zeros would hide the useful part. A fault appears only when its `taken` or its `left` is above zero. The test on `left` has to be greater than zero and not merely different from zero, since `FailNext` accepts a negative count that arms nothing.

Rearming needs a decision. `FailNext` overwrites the countdown, so 2 followed by 1 leaves one failure, and that must stay. It should not touch `taken`, though: a test that injects one failure, lets it happen and then arms another still has the first in its history. Hence `FailNext` writes `left` alone, and its comment says that the failures already taken remain counted until the reset.

In `TakeFault` the compare-and-exchange loop keeps its guarantee, so a count of 2 with three racing callers still gives exactly two of them true. The count and the last index are updated only after a successful exchange and before the function returns. Whatever the calling thread does with the failure, a report it makes later sees that failure counted. Another thread reporting in the narrow gap after the exchange could see the countdown already lowered and `taken` not yet raised. For a diagnostic I accept that rather than put a mutex on every injected call.

`ClearFaults` now has to reset all three values, otherwise one test's failures would appear in the abort line of the next. The timing of the reset also helps: the countdowns are cleared after scheduling, objects, requests and pool have been torn down. A leak found during that teardown, with no recorder installed, is thus still reported with the injected failures that may have caused it. That is a common pattern, an error path that forgets to free what it had already allocated.

The names of the faults come from a `switch` over the enumerators with no `default`, so the compiler can warn when a new `Fault` has no name. The existing comment above `kFaultKinds` still applies, since the array and the loop that builds the text both use that count. Of fault injection, the opening comment of the file describes only the countdown and its clearing at reset, so it has to mention the count and the longer abort line as well.

A test should pin down the abort line with death tests. One breaks a rule with no injection and expects the thread part without any mention of injected faults. One takes a single failure out of two and expects `1 taken including the latest, 1 armed`. A third takes failures of two kinds and expects the marker only on the later one. Finally, a check under a `RuleRecorder` with a fault taken should confirm that `Last()` is still just the rule name and the detail.

@@ -4,8 +4,10 @@
  * fail. ReportRule reads the recorder pointer under g_handlerMutex, so a recorder's destructor
  * waits until any report in progress is finished. The recorder's own mutex guards its lists,
  * because reports can come from other threads. FailNext arms a countdown, internal::TakeFault
- * spends it one call at a time, and ResetForTest clears it after tearing down scheduling, objects,
- * requests and pool, in that order.
+ * spends it one call at a time and counts the failure, and ResetForTest clears both after tearing
+ * down scheduling, objects, requests and pool, in that order. The abort line ends with the
+ * reporting thread's IRQL and spin locks and with the faults taken or armed since the last reset,
+ * because nothing else of that state survives the abort; recorded messages leave it out.
  */
 #include "platform/kernel/rules.h"
 
@@ -25,8 +27,56 @@
 // Sized from the last enumerator, so any new Fault must come before kTimerInitialization or this
 // count must name the new last one.
 constexpr int kFaultKinds = static_cast<int>(Fault::kTimerInitialization) + 1;
-// One countdown per Fault; zero means no failure is armed.
-std::array<std::atomic<int>, kFaultKinds> g_faults{};
+// Fault injection of one service since the last reset. `left` is the countdown, where zero means
+// no failure is armed; `taken` counts the calls that were made to fail.
+struct FaultState {
+  std::atomic<int> left{0};
+  std::atomic<int> taken{0};
+};
+std::array<FaultState, kFaultKinds> g_faults{};
+
+// Index of the Fault taken last, or kNoFault when none was taken since the last reset.
+constexpr int kNoFault = -1;
+std::atomic<int> g_lastFault{kNoFault};
+
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kPoolAllocation: return "pool allocation";
+    case Fault::kDeviceCreation: return "device creation";
+    case Fault::kSymbolicLink: return "symbolic link";
+    case Fault::kIrpAllocation: return "request allocation";
+    case Fault::kMdlAllocation: return "buffer description allocation";
+    case Fault::kTimerInitialization: return "timer initialization";
+  }
+  return "unknown fault";
+}
+
+// The level and spin locks of the calling thread, which is the one reporting the broken rule.
+std::string ThreadState() {
+  const int locks = internal::SpinLocksHeld();
+  return "thread at IRQL " + std::to_string(KeGetCurrentIrql()) + " holding " +
+         std::to_string(locks) + (locks == 1 ? " spin lock" : " spin locks");
+}
+
+// The faults with a failure taken or still armed, as a continuation of ThreadState's text; empty
+// when there are none.
+std::string InjectedFaults() {
+  std::string text;
+  const int last = g_lastFault.load();
+  for (int i = 0; i < kFaultKinds; ++i) {
+    const int taken = g_faults[i].taken.load();
+    const int left = g_faults[i].left.load();
+    // FailNext stores a negative count as it is, and that arms nothing.
+    if (taken == 0 && left <= 0) continue;
+    text += text.empty() ? "; injected faults: " : ", ";
+    text += FaultName(static_cast<Fault>(i));
+    text += " (" + std::to_string(taken) + " taken";
+    if (i == last) text += " including the latest";
+    if (left > 0) text += ", " + std::to_string(left) + " armed";
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -77,7 +127,10 @@
   }
   // Without a recorder, the report prints and aborts; the flush makes sure the line is written
   // before abort() ends the process.
-  std::fprintf(stderr, "kernel rule broken: %s: %s\n", RuleName(rule), detail.c_str());
+  // The context follows the detail on the same line, so the line still begins with the rule.
+  const std::string context = ThreadState() + InjectedFaults();
+  std::fprintf(stderr, "kernel rule broken: %s: %s [%s]\n", RuleName(rule), detail.c_str(),
+               context.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -129,8 +182,8 @@
 }
 
 // Overwrites rather than adds: FailNext(f, 2) followed by FailNext(f, 1) leaves one failure. A
-// count of zero or less arms nothing.
-void FailNext(Fault fault, int count) { g_faults[static_cast<int>(fault)] = count; }
+// count of zero or less arms nothing. Failures already taken stay counted until the next reset.
+void FailNext(Fault fault, int count) { g_faults[static_cast<int>(fault)].left = count; }
 
 void ResetForTest() {
   internal::ResetScheduling();
@@ -150,17 +203,28 @@
 namespace internal {
 
 bool TakeFault(Fault fault) {
-  std::atomic<int>& left = g_faults[static_cast<int>(fault)];
+  const int index = static_cast<int>(fault);
+  std::atomic<int>& left = g_faults[index].left;
   // On failure, compare_exchange_weak reloads n and the loop retries. With a count of 2 and three
   // racing callers, exactly two get true.
   for (int n = left.load(); n > 0;) {
-    if (left.compare_exchange_weak(n, n - 1)) return true;
+    if (left.compare_exchange_weak(n, n - 1)) {
+      // Counted before the caller learns of the failure, so a rule broken on its error path is
+      // reported together with this fault.
+      ++g_faults[index].taken;
+      g_lastFault = index;
+      return true;
+    }
   }
   return false;
 }
 
 void ClearFaults() {
-  for (auto& f : g_faults) f = 0;
+  for (FaultState& f : g_faults) {
+    f.left = 0;
+    f.taken = 0;
+  }
+  g_lastFault = kNoFault;
 }
 
 bool RequireIrqlAtMost(KIRQL highest, const char* call) {
